`simdevice time` can set the clock to a given time or advance it by a duration, but it cannot go to the moment a widget is next due to refresh. To watch a refresh, people must first look up that date and then type it in. Please add `time next`, which moves the clock to the next policy date or deferred reload, and `--count N` to do so N times in a row. Each stop should print its time and which widgets ran and why. It fails when no widget waits for a refresh, leaving the clock where it got to, and is refused while a running device owns the container.

The clock can be moved to a chosen moment in two ways today. `time set` parses an ISO 8601 time and passes it to `moveClock`, and `time advance` adds a parsed duration to `device.clock().now()` and does the same. Both need the user to know the target already. For a widget, the interesting target is usually the moment its timeline policy falls due, and the device knows that moment while the user does not.

The timeline service already has the answer. `TimelineService::nextDueAt()` gives the moment the next policy date or deferred reload falls due, or nothing when none waits. The `time` group simply never asks for it. I therefore want a subcommand that uses that answer, rather than one that recomputes dates from the widgets' policies. Deferred reloads also depend on the refresh budget, and a second calculation here could disagree with the service.

The question has to be asked after the service has caught up to the clock. Reload requests may have been journalled since the last look, and on a container never looked at there are no widgets at all until the first catch-up places them. If I asked straight after constructing the service, a new device would answer that nothing waits. So each stop calls `catchUp` with the current time, then reads `nextDueAt()`, then moves the clock. `moveDeviceClock` catches up once more by its own contract, which should find little or nothing left to do.

This is also why I cannot simply compute a date and hand it to `moveClock`. That function builds its own `HomeService` and closes it, so the lookup would need a second service over the same container, and `--count 5` would build and close one for every stop. One function that holds a single service for all its stops is simpler. It uses the same `ExtensionLifetime::keep()` as `moveClock`, so one extension process can serve the whole walk unless the user asked for another lifetime.

Take a device frozen at 2025-03-05T20:00:00Z whose only widget is due at 2025-03-05T23:00:00Z. At present the user has to find out about 23:00 and then type `time set 2025-03-05T23:00:00Z` or `time advance 3h`. With the new subcommand, `time next` prints `stop 2025-03-05T23:00:00Z`, then the widget's kind with the reason for its run, and finally the usual clock line, `2025-03-05T23:00:00Z (frozen)`. The user never has to know the date.

A running clock needs more care, because device time passes while the service works. Suppose the clock runs at 3600 device seconds per real second and the next refresh is 10 minutes ahead when the catch-up begins. If that catch-up takes one real second, the clock has moved on by an hour, and moving it to the due date would set it back by about 50 minutes. So the target is the later of the due date and the clock's time read after the catch-up. In this case the clock stays where it has got to, and the refresh is still handled as part of the move. This needs `std::max`, and therefore `<algorithm>`.

The mode of the clock should follow the same rule as `set` and `advance`. Both build their new setting with `device.deviceClock().setting().movedTo(..., realNow())`, which keeps a running clock running at its speed and freezes any other at the target. A third copy of that expression is a good reason to give it a name, so I put it in a small helper that all three use. The values it produces for `set` and `advance` are the ones they get today.

That rule shows that the comment at the top is wrong. It says a device on real time keeps running from a time it is set to, whereas `movedTo` is documented to leave such a device standing at that time until it is told to run. `next` relies on the same behaviour, so I correct the sentence while describing the new subcommand there. Otherwise a reader would expect `time next` on a real-time device to keep going.

For each stop I want to say what happened, not only when. After the move, every placed widget carries a `lastRun` with its moment, its reason and an optional failure. A run at or after the due date belongs to this stop, because the catch-up before it only reached a time before that date. I compare with the due date and not with the target, since on a running clock the target may be later than the moment at which the widget ran. A stop can also list no widget, for example when the refresh budget is spent and the reload is only deferred. The printed time is still useful then.

When nothing waits, success would be misleading, because the user asked for a move that did not happen. The command closes the service, so the catch-up is saved, and then throws a `CommandError` with its default status 1. With `--count 3` and a single refresh ahead, the first stop is made and printed, the second finds nothing, and the command fails with the clock at the first stop. I prefer that to stopping quietly, since a script that asked for three refreshes should learn that it got one. A count below 1 is a usage error with status 2, like the other bad arguments in this group.

A running device that owns the container is a separate case. `set` and `advance` pass it a request with an `action`, and it moves its own clock. I have no reason to think it understands a `next` action, and adding one belongs to the running device's side. Working out the date here from the saved home screen and sending it as `set` could act on stale state, because the owner holds the live one. `Device::refuseWhileOwned` exists for commands the running device cannot carry out, so `time next` uses it before touching anything.

A damaged home screen must not be worked on. `refuseDamagedHome` ends the command with the service's own error, and I call it before the first `catchUp`, because this function works with the service before `moveDeviceClock` gets a chance to check anything. The file then stays as it is.

Tests should pin down a frozen device that lands exactly on the due date, and a `--count 2` run that prints two stops in increasing order. They should also cover a home screen with nothing waiting, which gives status 1, and `--count 0`, which gives status 2. A running clock should still report that it is running after the move. The `--out` result keeps the three fields that `report` writes, so anything that reads it needs no change.

@@ -1,9 +1,13 @@
-// `simdevice time [set TIME | advance DURATION | freeze | run [--speed X]]`: the device clock.
-// `time` alone only reads it. Each action runs the timeline service: it first catches up to the clock, then, when the clock moves
-// forward, does everything scheduled in between in the order it falls due (policy dates,
-// midnight refreshes, deferred reloads, the transfers they start). The clock is kept in the
-// container; a device on real time keeps running from a time it is set to. Prints the clock;
+// `simdevice time [set TIME | advance DURATION | next [--count N] | freeze | run [--speed X]]`:
+// the device clock. `time` alone only reads it. Each action runs the timeline service: it first
+// catches up to the clock, then, when the clock moves forward, does everything scheduled in
+// between in the order it falls due (policy dates, midnight refreshes, deferred reloads, the
+// transfers they start). `next` moves the clock to the next policy date or deferred reload, N
+// times in a row, and prints for each stop which widgets ran and why; it is refused while a
+// running device owns the container. The clock is kept in the container; moved to another time,
+// a running clock runs on from there and any other stays at it. Prints the clock;
 // --out writes {"now": T, "mode": "real"|"frozen"|"running", "speed": X}.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -29,6 +33,11 @@
       {"speed", setting.mode == device::DeviceClockSetting::Mode::kRunning ? setting.speed : 1.0}});
 }
 
+// The device's clock showing `to` from now on: running on when it ran, else frozen there.
+device::DeviceClockSetting clockMovedTo(Device& device, Date to) {
+  return device.deviceClock().setting().movedTo(to, realNow());
+}
+
 // The running device that owns the container moves its own clock; this command then shows it.
 bool askedRunningDevice(Device& device, const Json& request) {
   if (!device.owner()) return false;
@@ -47,10 +56,42 @@
   home.close();
 }
 
+// One stop of `time next`: when it fell due, and the widgets the extension ran for since then.
+void printStop(const timelineservice::TimelineService& home, Date due) {
+  std::cout << "stop " << foundation::iso8601(due) << "\n";
+  for (const auto& widget : home.widgets()) {
+    const auto& run = widget.lastRun;
+    if (!run || run->at < due) continue;
+    std::cout << "  " << widget.kind << ": " << run->reason;
+    if (run->failure) std::cout << " (failed: " << *run->failure << ")";
+    std::cout << "\n";
+  }
+}
+
+// Moves the clock to the next policy date or deferred reload, `count` times in a row.
+void moveToNextDue(Device& device, int count) {
+  HomeService home(device, nullptr, timelineservice::ExtensionLifetime::keep());
+  refuseDamagedHome(*home);
+  for (int stop = 0; stop < count; ++stop) {
+    // What was asked for since the last look may change what falls due next.
+    home->catchUp(device.clock().now());
+    const auto due = home->nextDueAt();
+    if (!due) {
+      home.close();
+      throw CommandError{"time next: no widget waits for a refresh"};
+    }
+    // A running clock may have passed the date during the catch-up: it is not set back.
+    const Date to = std::max(*due, device.clock().now());
+    moveDeviceClock(device, *home, to, clockMovedTo(device, to));
+    printStop(*home, *due);
+  }
+  home.close();
+}
+
 }  // namespace
 
 void addTimeCommands(Command& app, Device& device) {
-  auto time = app.subcommand("time", "the device clock: print, set, advance, freeze, run");
+  auto time = app.subcommand("time", "the device clock: print, set, advance, next, freeze, run");
   time.requireSubcommands(0, 1);
   time.callback([time, &device] {
     if (time.choseSubcommand()) return;
@@ -69,7 +110,7 @@
       auto to = foundation::parseIso8601(*at);
       if (!to) throw CommandError{"time set: not an ISO 8601 time with Z or an offset: " + *at, 2};
       if (askedRunningDevice(device, {{"action", "set"}, {"time", *at}})) return 0;
-      moveClock(device, *to, device.deviceClock().setting().movedTo(*to, realNow()));
+      moveClock(device, *to, clockMovedTo(device, *to));
       report(device);
       return 0;
     });
@@ -86,7 +127,21 @@
             "time advance: expected a duration such as 90s, 15m, 2h or 1d, got " + *span, 2};
       if (askedRunningDevice(device, {{"action", "advance"}, {"by", *span}})) return 0;
       const Date to = device.clock().now().addingSeconds(*seconds);
-      moveClock(device, to, device.deviceClock().setting().movedTo(to, realNow()));
+      moveClock(device, to, clockMovedTo(device, to));
+      report(device);
+      return 0;
+    });
+  });
+
+  auto count = std::make_shared<int>(1);
+  auto next = time.subcommand("next", "move the clock to the next refresh that falls due");
+  next.option("--count", *count, "how many refreshes in a row to move to (default 1)")
+      .valueName("N");
+  next.callback([&device, count] {
+    device.run([&] {
+      if (*count < 1) throw CommandError{"time next: --count must be at least 1", 2};
+      device.refuseWhileOwned("time next");
+      moveToNextDue(device, *count);
       report(device);
       return 0;
     });
